Generating the benchmark's positions is all or nothing. If a run is cut short, the next connectPositions empties move and starts again at the first vehicle, although the earlier batches are already stored. With the default sizes that throws away millions of good rows, and a run stopped near the end costs nearly a whole generation again.

connectPositions should continue an interrupted generation made with the same parameters, keep the vehicles already completed, and say on stdout that it resumes. Other parameters, or stored rows that do not add up, should still cause a full generation. generatePositions itself should keep starting from empty tables.

generatePositions deletes the 'positions' entry from bench_generated, truncates move and motor, and then inserts the positions batch by batch through byCars. The entry is inserted again only at the very end, after the engine records and the ANALYZE. That order is safe, because an unfinished database never passes hasPositions. The price is that an unfinished database is also worth nothing: connectPositions knows only "complete" and "not complete", and for the second it calls generatePositions, which truncates everything.

The amount at stake is large. The defaults are 10000 vehicles with 1000 to 2500 positions each, so move holds between 10 and 25 million rows. With vehicles 1000000 to 1009999, byCars makes 40 calls of 250 IDs. A run stopped in the 21st call has 20 complete batches in move, and the next connectPositions discards all of them.

The information that is missing is how far the run got. Each batch is a single INSERT, and the batches go upwards by CarID, so one number describes the progress: the last vehicle whose batch is finished. I store it in bench_generated under its own name, 'positions_part', because that table already holds the marker. Leaving the 'positions' entry as it is means that a database completed earlier is still accepted without regeneration.

The progress text is the signature, a colon and the vehicle, for instance "1000/2500/200/120/10:1004999". The signature has to be part of it, since half a table made with one set of parameters must not be completed with another. The colon ends the comparison cleanly: a motorMissingEvery of 10 gives a prefix ending in "10:", which does not match a stored "100:". When the prefix differs, partDone returns 0 and connectPositions generates from the start, as it does now.

I considered reading the progress from move itself, with MAX(CarID), instead of storing anything. That would not tell which parameters made the rows, so a run with a different jumpEvery could be continued by mistake. Another way is to call restorePositions on the unfinished table, because its INSERT IGNORE fills gaps. It would still go through every finished batch again, it has the same blindness to parameters, and it leaves motor alone.

The order of the two writes matters. notePart runs after the batch's INSERT, so the progress entry can lag behind the table but never run ahead of it. If the process stops between the two statements, the rows of vehicles 1005000 to 1005249 are present while the entry still says 1004999. Inserting that batch again would probably fail on duplicate keys. resumePositions therefore first deletes every move row with a CarID above the recorded vehicle, which is at most one batch.

I do not want to trust the entry blindly either. Something else may have changed cars or move between the two runs, for example another tool working in the same database. partDone therefore compares the number of move rows up to the recorded vehicle with the sum of perCar over the same vehicles. When the two differ it returns 0, and a full generation follows. The count reads a good part of the table, but only when an interrupted run is found, and it should be much cheaper than inserting those rows again.

motor needs no progress of its own, since its records come from one statement over all vehicles. A run may stop after that statement and before the marker, so a continued run can find motor already filled. I put the TRUNCATE of motor at the start of the shared filling function, which makes both paths start with an empty motor table. For generatePositions the order remains move first, then motor.

byCars gets a parameter for the vehicle after which it starts, and 0 means all of them. With 1004999 the loop begins at 1005000 and makes the remaining 20 calls, and the batch boundaries fall where they would have fallen in an unbroken run. With 1009999 the start is 1010000, which is above the last vehicle, so no batch runs and only the engine records, the statistics and the marker are left. restorePositions passes 0 and still visits every batch.

The two bench_generated entries also have to agree with each other. At the end the 'positions' marker is inserted before 'positions_part' is deleted. If the run stops between these statements, hasPositions is already true and the leftover entry is never consulted. The opposite order could lose both entries and force a complete regeneration. generatePositions deletes both names before it truncates move, so an old progress entry cannot outlive the rows it describes.

The header promises that generatePositions empties move and motor and fills them, so continuing belongs in connectPositions and not there. A caller that asks for generatePositions directly gets a fresh set, whatever the progress entry says. The maintenance benchmark goes through connectPositions, so it gains the continuation without any change in its own code. Its calls to expectedPositions and restorePositions keep their signatures.

Both entries are now read in the same way, so the check for the table and the SELECT move into one small helper, stored. It gives an empty text when bench_generated does not exist, which equals no signature and starts with no prefix. A new database therefore still goes to generatePositions without a query on a missing table. notePart uses REPLACE, which relies on Name being the primary key, as the CREATE TABLE here declares it. If another part of the benchmarks creates the table first, its definition still has to be checked for the same key.

One limit stays the same as before. The signature holds the parameters and not the text of the SELECT, so someone who changes the generating formula has to recreate the database by hand. This already applies to a completed set, and an interrupted one now follows the same rule. Putting a version into the signature would make every existing benchmark database regenerate once, which is a separate decision.

A test should use a small set of vehicles, stop a generation after some batches, and compare the continued tables with those of an unbroken run. The cases worth pinning down are a stop between a batch and its progress entry, a stop after the engine records, and a connection with different parameters after a stop. One more should remove a few rows below the recorded vehicle and expect a full generation. In every case 'positions' must hold the signature afterwards, 'positions_part' must be gone, and the number of move rows must equal expectedPositions.

@@ -3,13 +3,16 @@
  * vehicles through byCars in batches of 250 IDs and inserts each batch with the SELECT from
  * positionsSelect. It then adds the engine records in one statement and, last, stores a signature
  * of the parameters in bench_generated under 'positions'. hasPositions compares that signature, so
- * connectPositions regenerates only when the parameters differ. restorePositions reruns the same
+ * connectPositions generates only when it differs. While a generation runs, 'positions_part' holds
+ * the signature and the last completed vehicle, and connectPositions goes on from there after a run
+ * with the same parameters that was cut short. restorePositions reruns the same
  * per-batch SELECT, and expectedPositions sums the same per-vehicle count that perCar defines.
  */
 #include "positions.h"
 
 #include "benchdb.h"
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -57,21 +60,53 @@
         .arg(perCar(p)).arg(fromCar).arg(toCar);
 }
 
+// The text bench_generated holds under name, empty without such an entry.
+QString stored(TZConnection *c, const char *name)
+{
+    // The table check comes first, so a database without bench_generated gives an empty text
+    // instead of a query on a missing table.
+    if (value(c, QStringLiteral("SHOW TABLES LIKE 'bench_generated'")) != QLatin1String("bench_generated"))
+        return QString();
+    return value(c, QStringLiteral("SELECT Size FROM bench_generated WHERE Name='%1'").arg(QLatin1String(name)));
+}
+
 bool hasPositions(TZConnection *c, const Positions &p)
 {
-    // The table check comes first, so a database without bench_generated gives false instead of a
-    // query on a missing table.
-    return value(c, QStringLiteral("SHOW TABLES LIKE 'bench_generated'")) == QLatin1String("bench_generated")
-        && value(c, QStringLiteral("SELECT Size FROM bench_generated WHERE Name='positions'")) == sig(p);
-}
-
+    return stored(c, "positions") == sig(p);
+}
+
+// Notes that the positions of all vehicles up to lastCar are in move, as signature and vehicle:
+// "1000/2500/200/120/10:1004999".
+void notePart(TZConnection *c, const Positions &p, int lastCar)
+{
+    exec(c, QStringLiteral("REPLACE INTO bench_generated (Name, Size) VALUES ('positions_part', '%1:%2')")
+                .arg(sig(p)).arg(lastCar));
+}
+
+// The last vehicle completed by a generation with these parameters that was cut short; 0 when
+// there is none or move does not hold the rows it should up to that vehicle.
+int partDone(TZConnection *c, const Positions &p)
+{
+    const QString part = stored(c, "positions_part");
+    const QString prefix = sig(p) + QLatin1Char(':');
+    if (!part.startsWith(prefix))
+        return 0;
+    const int lastCar = part.mid(prefix.size()).toInt();
+    const qint64 wanted = value(c, QStringLiteral("SELECT SUM(%1) FROM cars c WHERE c.CarID <= %2")
+                                       .arg(perCar(p)).arg(lastCar)).toLongLong();
+    const qint64 held = value(c, QStringLiteral("SELECT COUNT(*) FROM move WHERE CarID <= %1")
+                                     .arg(lastCar)).toLongLong();
+    return held == wanted ? lastCar : 0;
+}
+
+// Calls f for each batch of the vehicles after the vehicle `after`; 0 takes them all.
 template <typename F>
-void byCars(TZConnection *c, F f)
-{
-    // For cars 1000000 .. 1009999 this makes 40 calls, the last clipped to 1009750 .. 1009999.
+void byCars(TZConnection *c, int after, F f)
+{
+    // For all cars 1000000 .. 1009999 this makes 40 calls, the last clipped to 1009750 .. 1009999.
     const int first = value(c, QStringLiteral("SELECT MIN(CarID) FROM cars")).toInt();
     const int last = value(c, QStringLiteral("SELECT MAX(CarID) FROM cars")).toInt();
-    for (int from = first; from <= last; from += 250)
+    for (int from = std::max(first, after + 1); from <= last; from += 250)
         f(from, std::min(last, from + 249));
 }
 
@@ -84,17 +119,18 @@
     return value(c, QStringLiteral("SELECT SUM(%1) FROM cars c").arg(perCar(p))).toLongLong();
 }
 
-void generatePositions(TZConnection *c, const Positions &p)
-{
-    exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS bench_generated (Name VARCHAR(32) PRIMARY KEY, Size VARCHAR(255))"));
-    // The marker is removed before the tables are emptied and written again only after the last
-    // step, so a run cut short leaves no marker and is redone.
-    exec(c, QStringLiteral("DELETE FROM bench_generated WHERE Name='positions'"));
-    exec(c, QStringLiteral("TRUNCATE TABLE move"));
+namespace {
+
+// Fills move for the vehicles after doneCar and motor for all vehicles, then stores the marker.
+void fillPositions(TZConnection *c, const Positions &p, int doneCar)
+{
+    // A run cut short may have got as far as the engine records, so motor always starts empty.
     exec(c, QStringLiteral("TRUNCATE TABLE motor"));
-    byCars(c, [&](int from, int to) {
+    byCars(c, doneCar, [&](int from, int to) {
         step(c, "positions", QStringLiteral("INSERT INTO move (CarID, MoveTime, MoveX, MoveY, MoveSpeed) ")
                                  + positionsSelect(p, from, to));
+        // Only after the batch is in, so the note never runs ahead of the table.
+        notePart(c, p, to);
     });
     // Engine on at each drive-off (one in motorMissingEvery missing), off at each stop.
     const int cycles = p.maxPerCar / p.cycle + 1;
@@ -111,12 +147,34 @@
         .arg(p.cycle - 10));
     step(c, "statistics", QStringLiteral("ANALYZE TABLE move, motor"));
     exec(c, QStringLiteral("INSERT INTO bench_generated (Name, Size) VALUES ('positions', '%1')").arg(sig(p)));
+    exec(c, QStringLiteral("DELETE FROM bench_generated WHERE Name='positions_part'"));
+}
+
+void resumePositions(TZConnection *c, const Positions &p, int doneCar)
+{
+    std::printf("generate: resuming after vehicle %d\n", doneCar);
+    std::fflush(stdout);
+    // A batch may be in move without its note; it is made again.
+    step(c, "remove unfinished batch", QStringLiteral("DELETE FROM move WHERE CarID > %1").arg(doneCar));
+    fillPositions(c, p, doneCar);
+}
+
+} // namespace
+
+void generatePositions(TZConnection *c, const Positions &p)
+{
+    exec(c, QStringLiteral("CREATE TABLE IF NOT EXISTS bench_generated (Name VARCHAR(32) PRIMARY KEY, Size VARCHAR(255))"));
+    // The marker and the note of an earlier run are removed before the tables are emptied, so
+    // neither ever describes rows that are gone.
+    exec(c, QStringLiteral("DELETE FROM bench_generated WHERE Name IN ('positions', 'positions_part')"));
+    exec(c, QStringLiteral("TRUNCATE TABLE move"));
+    fillPositions(c, p, 0);
 }
 
 qint64 restorePositions(TZConnection *c, const Positions &p)
 {
     qint64 added = 0;
-    byCars(c, [&](int from, int to) {
+    byCars(c, 0, [&](int from, int to) {
         TOMXDirQuery q(c);
         q.SQL = QStringLiteral("INSERT IGNORE INTO move (CarID, MoveTime, MoveX, MoveY, MoveSpeed) ")
                 + positionsSelect(p, from, to);
@@ -132,8 +190,14 @@
                                                const Positions &p)
 {
     auto c = connectLargeInstallation(database, size);
-    if (!hasPositions(c.get(), p))
-        generatePositions(c.get(), p);
+    if (!hasPositions(c.get(), p)) {
+        // Goes on with a generation of these parameters that was cut short, else starts a new one.
+        const int doneCar = partDone(c.get(), p);
+        if (doneCar > 0)
+            resumePositions(c.get(), p, doneCar);
+        else
+            generatePositions(c.get(), p);
+    }
     return c;
 }
 
